The trade manager document tests check the ".tra" file order by hand at chosen columns and order entries. If the reader and the writer swap two values between those columns, the tests still pass, and a user's saved layout comes back in the wrong columns. Please have the tests cover the place of all 459 stored values and name the field that is wrong. They should also show that all four bytes of each value are kept, that a later file replaces an earlier one completely, and that a refused file leaves the whole document as it was.

The document test loads a file in which each value is its own position plus 10000, then compares selected fields with the position they should come from. For the trade log, the checks take index 1 at position 9, index 6 at position 14, index 8 at position 15 and index 18 at position 25. Those are the ends of the two runs on either side of the Currency column. Nothing there looks at indexes 2 to 5 or 9 to 17.

The last check stores the document again and compares the bytes with the file. That catches a writer that disagrees with the reader, but not one that agrees with it on a wrong order. The comment above `Numbered` promises that a value read into the wrong field shows, and that is only true if the field is actually compared with its position.

Take a concrete case. Positions 11 and 12 hold 10011 and 10012, and they belong to `tradeLogWidths[3]` and `tradeLogWidths[4]`. If both the reader and the writer swap these two, index 3 holds 10012 and index 4 holds 10011. The present checks on indexes 1, 6, 8 and 18 pass, and so does the byte comparison, because the second swap undoes the first. The defaults cannot help either, since both columns start at 70 in the settings.

Such a mistake matters because the file is a user's saved layout. Files written before the swap would open with two columns exchanged, and no test would say so. Adding a few more hand checks would close this one gap and leave the others, so I want every stored value compared with its position.

I could write 459 assertions, but nobody would read them. I could also build the expected file from the settings and compare bytes, but a failure would then print two long byte vectors and leave the reader to work out the column. A list of the fields in file order, each with a name and a pointer into the settings, serves both reading and writing, and lets a failure say `tradeLogWidths[3] at position 11`.

`FileFields` builds that list. It starts with the always-on-top value and the eight row sizes, then takes each page's widths from index 1 without the Currency index. The fifty rounds of the seven order arrays follow, then the activity log's widths, and finally the seven Currency widths in their own order. The counts are 86 values before the orders, 350 orders, 16 activity widths and 7 Currency widths, which makes 459.

A list like this is a second description of the layout, so it could be wrong itself. That is why the hand checks stay exactly as they are: they fix known positions independently, and the walk fills in what lies between them. The walk also asserts the length of the list first, so a width array that grows in the settings without a matching change to the file is reported as a wrong count.

The second weakness is the size of the numbers. The default values run from 10000 to 10458, so they fit in 16 bits and the upper two bytes of each stored integer are zero. Code that kept only the low half of a value would pass. The settings are 32-bit integers, and the program applies a width as its low 16 bits, which makes that kind of shortcut a plausible slip in the wrong place.

I therefore let `Numbered` take its first value and run a file that starts at 0x01020304. Position 11 then holds 0x0102030F. A reader that cut it to 16 bits would give 0x030F, which is 783, and the walk would fail with the field's name. With the default file the same reader gives 10011, and nothing is noticed. The default of 10000 stays, so the existing calls to `Numbered` keep their bytes.

For writing, I also want a check that does not start from a whole matching file. The new case loads the numbered file, sets one field at a time to 0x01020304 and expects only its own four bytes to change, to 4, 3, 2, 1 in that order. For `tradeLogWidths[3]` those are bytes 44 to 47. Writing the bytes out by hand also fixes the low byte first, without relying on the `i32` of the test's archive helper. The field gets its old value back before the next round.

Loading twice deserves its own case, because a document that is not fresh could keep something from the earlier file. The first file starts at 20000 and the second at 10000, so the two ranges do not meet. Any value left over from the first load is 10000 too high and is named by the walk.

The refusal test has a similar gap. It puts 77 into `stockWidths[3]` and afterwards checks that width and the order arrays. A loader that stored the always-on-top value and the row sizes before it noticed a short file would leave both untouched, so the test would pass although `alwaysOnTop` had become 10000. I keep those checks and also compare the complete settings with a copy taken before the load, where `alwaysOnTop` is 0.

That document still holds defaults apart from the 77, so I also try each bad file on a document that has loaded a good one starting at 20000. Its stored bytes must equal that good file afterwards. This covers both a partial load and a reset to defaults in every stored value, and it is the case that matters to somebody whose settings are already in place.

I leave negative values out, since nothing in these tests says how they should be treated. In the walk I use `EXPECT_EQ`, so a swap names both of its fields. In the one-value-at-a-time case I use `ASSERT_EQ`, because one wrong byte order would otherwise print hundreds of long vectors. The pointers in the list stay valid because the document outlives the list in each test, and all of this stays within the test code.

@@ -35,11 +35,59 @@
 
 // ---------------------------------------------------------------- the document
 
-// 459 values, each its own position + 10000, so a value read into the wrong field shows.
-ArchiveBytes Numbered(int count = kTradeManagerDocInts) {
+// `count` values, each its own position + `first`, so a value read into the wrong field shows as
+// soon as that field is compared with its position.
+ArchiveBytes Numbered(int count = kTradeManagerDocInts, int32_t first = 10000) {
     ArchiveBytes b;
-    for (int p = 0; p < count; ++p) b.i32(10000 + p);
+    for (int p = 0; p < count; ++p) b.i32(first + p);
     return b;
+}
+
+// One stored value: its name for a failure message, and where the settings keep it.
+struct FileField {
+    std::string name;
+    int32_t* value;
+};
+
+// The stored values of `s` in the order of the file. Entry 0 of a width array is not stored. The
+// pointers reach into `s`, which has to outlive the list.
+std::vector<FileField> FileFields(TradeManagerSettings& s) {
+    std::vector<FileField> fields;
+    auto add = [&](const std::string& array, size_t index, int32_t& value) {
+        fields.push_back({array + "[" + std::to_string(index) + "]", &value});
+    };
+    // The Currency column of each array is left out here and follows at the end.
+    auto addWidths = [&](const char* array, auto& widths, size_t currency) {
+        for (size_t c = 1; c < widths.size(); ++c)
+            if (c != currency) add(array, c, widths[c]);
+    };
+    fields.push_back({"alwaysOnTop", &s.alwaysOnTop});
+    for (size_t i = 0; i < s.rowSizes.size(); ++i) add("rowSizes", i, s.rowSizes[i]);
+    addWidths("tradeLogWidths", s.tradeLogWidths, 7);
+    addWidths("historyWidths", s.historyWidths, 7);
+    addWidths("stockWidths", s.stockWidths, 5);
+    addWidths("optionWidths", s.optionWidths, 5);
+    addWidths("futuresWidths", s.futuresWidths, 5);
+    addWidths("autoOrderWidths", s.autoOrderWidths, 6);
+    for (size_t i = 0; i < s.orders[0].size(); ++i)
+        for (size_t a = 0; a < s.orders.size(); ++a) add("orders[" + std::to_string(a) + "]", i, s.orders[a][i]);
+    addWidths("activityLogWidths", s.activityLogWidths, 7);
+    add("tradeLogWidths", 7, s.tradeLogWidths[7]);
+    add("historyWidths", 7, s.historyWidths[7]);
+    add("activityLogWidths", 7, s.activityLogWidths[7]);
+    add("autoOrderWidths", 6, s.autoOrderWidths[6]);
+    add("stockWidths", 5, s.stockWidths[5]);
+    add("optionWidths", 5, s.optionWidths[5]);
+    add("futuresWidths", 5, s.futuresWidths[5]);
+    return fields;
+}
+
+// Checks that every stored value of `s` is its position in the file + `first`.
+void ExpectNumbered(TradeManagerSettings& s, int32_t first) {
+    const std::vector<FileField> fields = FileFields(s);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kTradeManagerDocInts));
+    for (size_t p = 0; p < fields.size(); ++p)
+        EXPECT_EQ(*fields[p].value, first + static_cast<int32_t>(p)) << fields[p].name << " at position " << p;
 }
 
 // Loading a file whose values are all distinct and reading the fields back pins the read order.
@@ -63,7 +111,8 @@
     // First part: every page's widths but the Currency column.
     EXPECT_EQ(s.tradeLogWidths[1], at(9));
     // Index 7 is the Currency column here, so the positions run on from 14 to 15 while the index
-    // jumps from 6 to 8. Indexes 1 to 18 without 7 are 17 values, at 9 to 25.
+    // jumps from 6 to 8. Indexes 1 to 18 without 7 are 17 values, at 9 to 25. Only the ends of the
+    // two runs are checked by hand; the walk further down takes the values between them.
     EXPECT_EQ(s.tradeLogWidths[6], at(14));
     EXPECT_EQ(s.tradeLogWidths[8], at(15));
     EXPECT_EQ(s.tradeLogWidths[18], at(25));
@@ -106,6 +155,9 @@
     EXPECT_EQ(s.stockWidths[5], at(456));
     EXPECT_EQ(s.optionWidths[5], at(457));
     EXPECT_EQ(s.futuresWidths[5], at(458));
+    // All 459 values in turn. Two values swapped by reader and writer alike would pass the byte
+    // comparison below, but not this.
+    ExpectNumbered(doc.Settings(), at(0));
 
     // Widths above 10000 and order entries far beyond 49 come back unchanged, so neither loading
     // nor storing may clamp or repair values.
@@ -137,6 +189,43 @@
     EXPECT_EQ(doc.StoreToBytes(), b.v);
 }
 
+// The values from 10000 on fit in 16 bits. These do not, so a value cut to its low half shows.
+TEST(TradeManagerDocTest, AllFourBytesOfEveryValueAreKept) {
+    const ArchiveBytes file = Numbered(kTradeManagerDocInts, 0x01020304);
+    CTradeManagerDoc doc;
+    std::string err;
+    ASSERT_TRUE(doc.LoadFromBytes(file.v, &err)) << err;
+    ExpectNumbered(doc.Settings(), 0x01020304);
+    EXPECT_EQ(doc.StoreToBytes(), file.v);
+}
+
+TEST(TradeManagerDocTest, AValueSetInTheSettingsChangesItsOwnFourBytesOnly) {
+    const ArchiveBytes file = Numbered();
+    CTradeManagerDoc doc;
+    std::string err;
+    ASSERT_TRUE(doc.LoadFromBytes(file.v, &err)) << err;
+    const std::vector<FileField> fields = FileFields(doc.Settings());
+    ASSERT_EQ(fields.size() * 4, file.v.size());
+    for (size_t p = 0; p < fields.size(); ++p) {
+        const int32_t loaded = *fields[p].value;
+        *fields[p].value = 0x01020304;
+        // The low byte comes first: 4, 3, 2, 1.
+        std::vector<uint8_t> expected = file.v;
+        for (size_t i = 0; i < 4; ++i) expected[p * 4 + i] = static_cast<uint8_t>(4 - i);
+        ASSERT_EQ(doc.StoreToBytes(), expected) << fields[p].name << " at position " << p;
+        *fields[p].value = loaded;
+    }
+}
+
+TEST(TradeManagerDocTest, ALaterFileReplacesEveryValueOfTheOneBefore) {
+    CTradeManagerDoc doc;
+    std::string err;
+    // The two ranges do not meet, so a value left over from the first file shows.
+    ASSERT_TRUE(doc.LoadFromBytes(Numbered(kTradeManagerDocInts, 20000).v, &err)) << err;
+    ASSERT_TRUE(doc.LoadFromBytes(Numbered().v, &err)) << err;
+    ExpectNumbered(doc.Settings(), 10000);
+}
+
 TEST(TradeManagerDocTest, AFileOfAnyOtherLengthIsRefusedWhole) {
     const ArchiveBytes good = Numbered();
     // The lengths are 0, 1832, 1835, 1837 and 1840 bytes: empty, then one value or one byte short,
@@ -154,11 +243,20 @@
         // both a partial load and a reset to defaults. The order arrays are checked below for the
         // same reason.
         doc.Settings().stockWidths[3] = 77;
+        const TradeManagerSettings before = doc.Settings();
         std::string err;
         EXPECT_FALSE(doc.LoadFromBytes(bad[i], &err)) << i;
         EXPECT_FALSE(err.empty()) << i;
         EXPECT_EQ(doc.Settings().stockWidths[3], 77) << i;
         EXPECT_EQ(doc.Settings().orders, TradeManagerSettings::DefaultOrders()) << i;
+        EXPECT_EQ(doc.Settings(), before) << i;
+
+        // A document that already holds a file keeps all of it.
+        const ArchiveBytes held = Numbered(kTradeManagerDocInts, 20000);
+        CTradeManagerDoc loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(held.v, &err)) << err;
+        EXPECT_FALSE(loaded.LoadFromBytes(bad[i], &err)) << i;
+        EXPECT_EQ(loaded.StoreToBytes(), held.v) << i;
     }
 }
 
